`UploadFile::prepare` can return `Ok` when the read-back of the temporary file failed partway. `contents()` then holds only part of the code list, and an upload would send that part as if it were complete.

Calling `prepare` again on the same object is also unreliable. If the second call fails, `contents()` still returns the earlier list. If the second list is in another directory, the first temporary file stays on disk.

`prepare` should return `Ok` only when `contents()` is exactly the text written for this list. A repeated call should leave nothing of the earlier one behind. Existing statuses and message texts stay.

`prepare` writes the brace text, opens the file again, copies `in.rdbuf()` into an `std::ostringstream` named `bytes`, and then tests `in.is_open()` and `in.bad()`. The second test is meant to catch a read error, but it looks at the wrong stream. Inserting a stream buffer into `bytes` bypasses the reading functions of `in`, so a failure inside the buffer is recorded on `bytes` and `in` keeps a clean state. `in.bad()` therefore stays false after such a failure, and nothing checks `bytes`.

Suppose the text is 20000 bytes long and the read fails after 8192 of them. Under the present lines `in` is open and not bad, so `m_contents` takes the 8192 bytes and the status is `Ok`. Both the command line tool and the export window go on when `prepare` returns `Ok`. The instrument would then probably receive a list that is cut off in the middle, with no error shown to the user.

The first part of the cure is to read through the stream itself. `in.read` catches a failure in the buffer and sets the bad bit on `in`, so testing `in.bad()` afterwards means what it says. I put this in a small file-local function, `readBack`, which returns `std::nullopt` when the file cannot be opened or a read fails, and the bytes otherwise. The loop also has to keep the last, partly filled block, where `read` reports failure but `gcount()` is above zero. The next call then gets nothing and ends the loop.

Testing the state of `bytes` instead would be a smaller change, but it has a trap. Inserting a buffer that yields no characters also sets the fail bit, so an empty file and a read error look alike. It also says nothing about a file that ends early without any error. If the file is cut to 8192 bytes between writing and reading, every stream state is clean and the result is still wrong.

For that reason I also compare the bytes read with the text that was written. `prepare` already builds that text, so keeping it in a local `text` costs one string for the length of the call. In the example, a failed read gives `std::nullopt`, and a quiet early end gives 8192 bytes that differ from the 20000 in `text`. Both now lead to `CannotOpen`, and `m_contents` stays empty. A file that another process has replaced in the meantime is caught by the same comparison.

I considered a separate status for a copy that does not match, but the present code already intends a bad read to be `CannotOpen` with the message "Failed to open file", followed by `remove()`. A new enumerator would have to be declared in the header and would give callers a case they have no use for, since they only compare with `Ok`. A mismatch therefore joins the existing branch, with the same text and the same immediate removal.

The second weakness appears when one `UploadFile` is prepared twice. The present function assigns `m_path` at once and touches `m_contents` only on success. Take a first list in `/lists/a` that succeeds and a second in `/lists/b` that cannot be written. The second call returns `CannotCreate`, yet `contents()` still holds the text of the first list. The path of the first file has also been overwritten, so the destructor no longer knows about it and the file stays in `/lists/a`.

In the new lines `prepare` begins by calling `remove()` and clearing `m_contents` and `m_message`. This has to happen before `m_path` is assigned, because `remove()` works on the path that is current at that moment. On a fresh object the path is empty, which `remove()` should already treat as nothing to do, as the destructor needs the same for an object that was never prepared. In the example, the file in `/lists/a` is deleted, and after the failure `contents()` is empty and `message()` names the path in `/lists/b`. Clearing the message also means that a successful second call does not keep the error of a failed first one.

A first call that succeeds gives the same status and the same contents as before, because the bytes must equal the text that was written. When the directories are the same, the old file is deleted and written again, which makes no difference to a successful call. `<sstream>` served only the stream that goes away, so `<optional>` takes its place among the includes.

A test should prepare one object for two lists in different directories and check that the first file is gone and that `contents()` equals the CR LF brace text of the second. Another should follow a success with a directory that does not exist, and expect `CannotCreate` with empty contents. A third should do the reverse and expect an empty message. A read error in the middle of a file is hard to force through the public interface, so that path rests on review unless the test setup offers a file system that can fail on demand.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "exports.h"
@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or a read fails. The
+// stream's own read() is what records a failure of the buffer in bad(); copying rdbuf() into
+// another stream would leave `in` looking sound.
+std::optional<std::string> readBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Whether the other side has gone: a write into a line that hung up while
 // it waited can return as if the bytes had left.
@@ -72,22 +93,28 @@
 }
 
 UploadFile::Status UploadFile::prepare(const CodeList& list) {
+    // What an earlier call left goes first, while m_path still names its file: that file may lie
+    // in another directory, and its contents and message do not belong to this list.
+    remove();
+    m_contents.clear();
+    m_message.clear();
     // The path is set before writing, so the destructor removes the file whichever later step
     // fails.
     m_path = std::filesystem::path(list.directory) / kUploadTempName;
-    if (!writeWhole(m_path, withCrLf(braceText(list.root, "DEFAULT")))) {
+    const std::string text = withCrLf(braceText(list.root, "DEFAULT"));
+    if (!writeWhole(m_path, text)) {
         m_message = "Failed to create file \"" + m_path.string() + "\".";
         return Status::CannotCreate;
     }
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
+    // A file that reads back short or different is refused like one that does not open: part of a
+    // list must not go out as the whole.
+    std::optional<std::string> bytes = readBack(m_path);
+    if (!bytes || *bytes != text) {
         m_message = "Failed to open file \"" + m_path.string() + "\".";
         remove();
         return Status::CannotOpen;
     }
-    m_contents = std::move(bytes).str();
+    m_contents = std::move(*bytes);
     return Status::Ok;
 }
 
